When a FLAC render fails partway, the reason given to the user is useless. If the disk fills up while frames are being encoded, the error reads as if the encoder had never been initialized. A failed write, seek or tell at any other stage shows only libFLAC's generic state name. The error should give the system's own reason when access to the output file fails. For any other failure during encoding, it should give the state libFLAC was in when it failed. If the comment block cannot be allocated, the error should say "out of memory". Successful renders must stay as they are.

The file callbacks writeBytes, seekTo and tellWhere reduce every stdio failure to STATUS_FAILED, and nothing keeps errno. At the end, encodeFlac asks f.stateText(encoder) for the reason. So the best a user can get for a failed write is libFLAC's state for a callback that gave up, FLAC__STREAM_ENCODER_CLIENT_ERROR. That says neither that the disk is full nor that the device failed.

The case of a failed feed is worse, because of the order of calls. encodeFlac runs f.finish(encoder) even when pumpFrames returned a negative value, and it reads the state text only afterwards. libFLAC documents finish as returning the encoder to its uninitialized state. By my understanding of the library, finish keeps the state only when an error occurs inside finish itself. After a feed failure it has no further work to fail at, so it resets the state, and the text read later describes an encoder that looks as if it was never started.

Take a render to a disk that fills up in the middle of the song. fwrite returns less than count with errno set to ENOSPC, writeBytes returns STATUS_FAILED, feed returns false and pumpFrames gives -1. With the present lines, finish then clears the state and *error becomes "FLAC__STREAM_ENCODER_UNINITIALIZED". With the new lines, the errno is kept when fwrite fails, and *error becomes the strerror text, "No space left on device" with glibc in the C locale.

I keep the errno inside the callbacks instead of reading it in encodeFlac. Between the failed stdio call and the return to encodeFlac, libFLAC and the pump still run code that may overwrite errno. The callbacks already receive a client data pointer, so passing a small FlacOutput with the FILE* and the saved errno fits the interface without a global. A global would also be wrong if several files render at once in one process, which the jobs option makes possible. Only the first failure is kept, because a later one would probably be a consequence of it.

All three callbacks need this, not just writeBytes. stdio buffers its output, so a write error can first appear when fseek flushes the buffer, as finish goes back to complete the header. In that case seekTo is the callback that sees ENOSPC. tellWhere can fail at the start on a stream that cannot report its position. Each of these now goes through the same helper, which records errno and returns STATUS_FAILED, so libFLAC receives the same status values as before.

Not every feed failure comes from stdio: processInterleaved may also fail inside libFLAC, for instance on memory. FlacOutput::failure stays 0 then, and the state text is the right source, provided it is read before finish. I could skip finish after a failed feed and leave the cleanup to encoderDelete, but the present code runs it on purpose, and reading the text earlier is the smaller change. The pointer is probably into libFLAC's static string table, so it stays valid across finish, and it is copied into *error before the library is closed.

When initStream fails, or the feed succeeds but finish fails, the state is still read at the end, as it is now, unless a saved errno gives a better reason. There is one neighbouring case in the same expression: if encoderNew succeeds but metadataNew returns null, the present code asks an encoder that was never initialized for its state. The failure is really an allocation, so "out of memory" now covers both pointers.

A test should render to /dev/full, on a song long enough to overflow the stdio buffer during encoding, and expect false together with the text of ENOSPC. A second check should confirm that a normal render still returns true, leaves *error untouched and yields the same bytes, both to a seekable file and to a pipe. The return value of encodeFlac does not change in any case, so the call in encode.cpp needs nothing; only the reason it receives differs.

@@ -2,6 +2,8 @@
 // with a Vorbis comment block holding TITLE and TRACKER. The declarations are libFLAC's own
 // (FLAC/stream_encoder.h, FLAC/metadata.h), repeated here since the library is loaded by name.
 // On a file the encoder goes back to complete the stream's header (length, MD5 of the frames).
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tools/brom-play/encoder.h"
@@ -70,23 +72,35 @@
            lookUp(l, "FLAC__metadata_object_vorbiscomment_append_comment", &f->appendComment);
 }
 
-// The encoder pointer and the sample and frame counts are ignored; the client data is the output
-// FILE*.
-int writeBytes(const void*, const uint8_t* bytes, size_t count, uint32_t, uint32_t, void* file) {
-    return fwrite(bytes, 1, count, static_cast<FILE*>(file)) == count ? STATUS_OK : STATUS_FAILED;
+// The client data of the three file callbacks.
+struct FlacOutput {
+    FILE* file;
+    int failure;  // errno of the first stdio call that failed; 0 while none has
+};
+
+// Keeps the reason at once, since libFLAC may change errno before encodeFlac gets to it.
+int failed(FlacOutput* out) {
+    if (out->failure == 0) out->failure = errno;
+    return STATUS_FAILED;
+}
+
+// The encoder pointer and the sample and frame counts are ignored.
+int writeBytes(const void*, const uint8_t* bytes, size_t count, uint32_t, uint32_t, void* data) {
+    FlacOutput* out = static_cast<FlacOutput*>(data);
+    return fwrite(bytes, 1, count, out->file) == count ? STATUS_OK : failed(out);
 }
 
 // Passed only for a seekable target. The cast to long limits offsets to what fseek accepts.
-int seekTo(const void*, uint64_t offset, void* file) {
-    return fseek(static_cast<FILE*>(file), static_cast<long>(offset), SEEK_SET) == 0
-               ? STATUS_OK
-               : STATUS_FAILED;
+int seekTo(const void*, uint64_t offset, void* data) {
+    FlacOutput* out = static_cast<FlacOutput*>(data);
+    return fseek(out->file, static_cast<long>(offset), SEEK_SET) == 0 ? STATUS_OK : failed(out);
 }
 
 // ftell's -1 becomes STATUS_FAILED rather than a huge unsigned offset.
-int tellWhere(const void*, uint64_t* offset, void* file) {
-    const long at = ftell(static_cast<FILE*>(file));
-    if (at < 0) return STATUS_FAILED;
+int tellWhere(const void*, uint64_t* offset, void* data) {
+    FlacOutput* out = static_cast<FlacOutput*>(data);
+    const long at = ftell(out->file);
+    if (at < 0) return failed(out);
     *offset = static_cast<uint64_t>(at);
     return STATUS_OK;
 }
@@ -132,6 +146,8 @@
     // If either allocation fails, configuring and encoding are skipped, but control still reaches
     // the cleanup, which frees whichever one exists.
     bool done = encoder && tags;
+    FlacOutput output = {target.file, 0};
+    const char* feedState = nullptr;  // libFLAC's state after a failed feed
     if (done) {
         addComment(&f, tags, "TITLE", target.title);
         addComment(&f, tags, "TRACKER", target.tracker);
@@ -144,18 +160,23 @@
         f.setMetadata(encoder, &tags, 1);
         done =
             f.initStream(encoder, writeBytes, target.seekable ? seekTo : nullptr,
-                         target.seekable ? tellWhere : nullptr, nullptr, target.file) == STATUS_OK;
+                         target.seekable ? tellWhere : nullptr, nullptr, &output) == STATUS_OK;
     }
     if (done) {
         FlacRun run = {&f, encoder, {}};
         done = pumpFrames(source, false, feed, &run) >= 0;
+        // Read before finish, which sets the state back to uninitialized.
+        if (!done) feedState = f.stateText(encoder);
         // finish runs even after a failed feed. The && keeps a feed failure from being hidden by a
         // finish that succeeds.
         done = f.finish(encoder) && done;
     }
-    // The resolved state string describes the failure inside libFLAC, including one raised by a
-    // callback.
-    if (!done) *error = encoder ? f.stateText(encoder) : "out of memory";
+    // For a failed callback libFLAC's state says only that it failed; the errno says why.
+    if (!done && output.failure != 0) {
+        *error = strerror(output.failure);
+    } else if (!done) {
+        *error = !encoder || !tags ? "out of memory" : feedState ? feedState : f.stateText(encoder);
+    }
     if (encoder) f.encoderDelete(encoder);
     if (tags) f.metadataDelete(tags);
     closeCodecLibrary(&f.library);
